`THeadlessWidgetSet::WaitEvents` delivers events that handlers post during the same call, with no bound. If handlers answer every event with another, the call never returns, the virtual clock stops, and a test hangs without saying why.

Such a call should fail loudly. Once it has delivered 100,000 events beyond those queued when its delivery began and more are waiting, it should throw `std::runtime_error`. The message should give the counts and describe the last few events delivered, with their windows. Events still waiting should stay queued. Calls that stay within that bound must behave as they do today.

`WaitEvents` drains the queue with `while (!Queue.empty())`. Each turn copies the front entry, pops it and passes it to `Deliver`. The comment in the loop says that events posted by a sink are still delivered in this same call, and that is deliberate: a handler can post something and the test sees its effect once `WaitEvents` returns. The consequence is that the loop ends only when the handlers stop posting.

Nothing in the loop makes that happen. If a handler answers each event with one new event, the queue holds one entry again after every delivery, so the condition is true for ever. If it answers with two, the queue also grows by one entry per delivery until memory runs out. In both cases the fault lies in the handler, but the symptom is a process that does not finish, with no hint of which event or window is involved.

A headless widget set suffers more from this than it first seems. Its clock is virtual and moves only when someone moves it. `WaitEvents` advances it to the deadline only when the queue is empty, so during an endless delivery `Now()` stands still. A test that bounds its waiting with a virtual deadline gets no protection, because control never comes back to the code that would compare the times.

One alternative is to deliver only the events that were in the queue when the loop started and leave the rest for the next call. That would bound a single call, but it changes what every caller sees: an event posted from a handler would then need a second `WaitEvents`. Tests probably depend on the present behaviour, and the comment promises it. It would also merely move the endless loop into any caller that repeats until `HasPendingEvents` is false.

I therefore keep the delivery rule and put a bound on it. The bound counts follow-ups, not all deliveries. The limit is the queue's size when delivery starts plus `MaxFollowUps`, which is 100000. A test may queue as many events as it likes in advance without coming any closer to the error. Only deliveries beyond that initial number use up the allowance, and no sensible handler produces 100000 of them in one call.

Events posted by `OnIdle` belong to the initial number. `OnIdle` runs before the loop, and the guard takes `Queue.size()` after it, so whatever `OnIdle` queues is counted as queued at the start. That fits its role as the stand-in for input arriving while a real widget set sleeps.

The error has to be useful, otherwise it only turns a hang into a puzzle. I want the message to show the last eight deliveries in order, each with the event's kind, its relevant fields and the window's id. Eight is enough to show a short cycle, for example a `Resize` in window 1 that causes an `Exposed` in window 2 and so on. Ids are given out from `NextId` in ascending order, so a number tells the test's author which window was created first.

Building those descriptions for every delivery would waste work in ordinary calls. The guard knows its limit in advance, so it describes an event only when the delivery count comes within the last eight before the limit. A normal call pays for one comparison before and one increment and comparison after each event is taken, and it creates no strings.

Take one `MouseMove` at (5, 5) queued for window 1, whose handler posts the same move again. Today the loop delivers it without end. With the guard, the limit is 1 + 100000 = 100001. The call makes 100001 deliveries, finds the queue still not empty and throws. The message says that 100001 events were delivered, that 1 was queued at the start, and then lists "MouseMove at 5, 5 to window 1" eight times.

Now take three queued events, one of whose handlers posts a single extra event. Today four deliveries happen and the call returns. With the guard the limit is 100003, the count reaches 4, and the call returns in the same way, after the same deliveries in the same order. Nothing a test can observe is different.

The check belongs at the top of the loop body, before the front entry is copied and popped. At that point the queue is known not to be empty, so a call that makes exactly the permitted number of deliveries and then runs dry returns normally. It also means that the event which would exceed the limit is not lost: it stays queued, `HasPendingEvents` still reports it, and a later call would start with a fresh allowance. The event is recorded before `Deliver`, because the handler may destroy the window or throw.

Nested loops need some care. A sink may run its own loop that calls `WaitEvents`, and that inner call drains the same queue. I keep the count local to each call, since the outer call's allowance should not be consumed by a modal loop doing ordinary work, and a local object needs no member in the class. Where the inner call throws, the exception passes through the handler; whether the application catches errors there and shows them still has to be checked, but that is the route any handler's exception takes already.

For the type I choose `std::runtime_error`. The file uses `std::invalid_argument` for a bad argument from the caller, and here the argument is fine. Throwing out of `WaitEvents` is not a new idea either, since the contract of `OnIdle` allows it to throw so that a test fails loudly. The description code uses the short name `TKind`, so that alias has to stand near the top of the file instead of just above `MouseEvent`; its meaning does not change.

A test should pin down both sides. A sink that reposts every event must make `WaitEvents` throw `std::runtime_error`, with the event's kind in the text and `HasPendingEvents` still true afterwards. A sink that posts a finite chain, say 1000 events one after another, must see them all within one call. A third case should queue more than 100000 events beforehand with a sink that posts nothing, and expect a normal return, because that is what separates counting follow-ups from counting deliveries.

@@ -2,6 +2,7 @@
 #include "HeadlessWidgetSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,76 @@
 // NewWindow and Post share this check, so a bad Resize is refused where it is queued and not
 // later, inside WaitEvents.
 static void CheckSize(std::int32_t Width, std::int32_t Height) { CheckClientSize("headless", Width, Height); }
+
+using TKind = TWindowEvent::TKind;
+
+static const char* KindName(TKind Kind) {
+  switch (Kind) {
+    case TKind::Exposed: return "Exposed";
+    case TKind::Resize: return "Resize";
+    case TKind::MouseDown: return "MouseDown";
+    case TKind::MouseUp: return "MouseUp";
+    case TKind::MouseMove: return "MouseMove";
+    case TKind::MouseLeave: return "MouseLeave";
+    case TKind::KeyDown: return "KeyDown";
+    case TKind::KeyUp: return "KeyUp";
+    case TKind::FocusGained: return "FocusGained";
+    case TKind::FocusLost: return "FocusLost";
+    case TKind::CloseRequest: return "CloseRequest";
+    case TKind::Destroyed: return "Destroyed";
+    case TKind::AccessibleAction: return "AccessibleAction";
+    case TKind::AccessibleFocus: return "AccessibleFocus";
+  }
+  return "unknown event";
+}
+
+static const char* KeyName(TKey Key) {
+  switch (Key) {
+    case TKey::Space: return "Space";
+    case TKey::Return: return "Return";
+    case TKey::Escape: return "Escape";
+    case TKey::Tab: return "Tab";
+    case TKey::Left: return "Left";
+    case TKey::Right: return "Right";
+    case TKey::Other: return "Other";
+  }
+  return "unknown key";
+}
+
+static std::string TwoNumbers(std::int32_t A, const char* Between, std::int32_t B) {
+  return std::to_string(A) + Between + std::to_string(B);
+}
+
+// An event as an error message names it: its kind, the fields that this kind uses, and its window.
+static std::string DescribeEvent(std::uint64_t WindowId, const TWindowEvent& E) {
+  std::string Text = KindName(E.Kind);
+  switch (E.Kind) {
+    case TKind::Exposed:
+      Text += " " + TwoNumbers(E.Area.Left, ", ", E.Area.Top) + " to " + TwoNumbers(E.Area.Right, ", ", E.Area.Bottom);
+      break;
+    case TKind::Resize:
+      Text += " " + TwoNumbers(E.Width, " x ", E.Height);
+      break;
+    case TKind::MouseDown:
+    case TKind::MouseUp:
+    case TKind::MouseMove:
+      Text += " at " + TwoNumbers(E.X, ", ", E.Y);
+      break;
+    case TKind::KeyDown:
+    case TKind::KeyUp:
+      Text += std::string(" ") + KeyName(E.Key);
+      break;
+    case TKind::AccessibleAction:
+      Text += " " + std::to_string(E.Action) + " of object " + std::to_string(E.Object);
+      break;
+    case TKind::AccessibleFocus:
+      Text += " of object " + std::to_string(E.Object);
+      break;
+    default:
+      break;
+  }
+  return Text + " to window " + std::to_string(WindowId);
+}
 
 // The caller owns the window; LiveWindows keeps a bare pointer that the window's destructor takes
 // out through Forget, so the widget set must outlive its windows. The size is checked first, so a
@@ -57,20 +128,67 @@
 // deadline that is already over.
 void THeadlessWidgetSet::AdvanceClockTo(TMonoTime Time) { Clock = std::max(Clock, Time); }
 
+// How many events one WaitEvents call delivers beyond those queued when its delivery starts. A
+// call that gets this far has handlers that answer events with new ones without end.
+static constexpr std::size_t MaxFollowUps = 100000;
+// How many of the last deliveries the error describes: enough to show a short cycle of events.
+static constexpr std::size_t TracedDeliveries = 8;
+
+namespace {
+
+// Counts the deliveries of one WaitEvents call. Without it, handlers that keep posting would hang
+// the call, and with it the virtual clock, so that no deadline of a test could help.
+class TRunawayGuard final {
+ public:
+  explicit TRunawayGuard(std::size_t QueuedAtStart)
+      : AtStart(QueuedAtStart), Limit(QueuedAtStart + MaxFollowUps) {}
+
+  // To be called while an event waits: throws if the call has used up its deliveries.
+  void Check() const {
+    if (Delivered < Limit) return;
+    throw std::runtime_error("headless WaitEvents: handlers keep posting events; delivered " +
+                             std::to_string(Delivered) + " in one call, " + std::to_string(AtStart) +
+                             " of them queued at its start; the last ones: " + Trace);
+  }
+
+  // Counts a delivery. Only the last ones before the limit are described, so an ordinary call
+  // builds no text.
+  void Note(std::uint64_t WindowId, const TWindowEvent& Event) {
+    ++Delivered;
+    if (Delivered + TracedDeliveries <= Limit) return;
+    if (!Trace.empty()) Trace += "; ";
+    Trace += DescribeEvent(WindowId, Event);
+  }
+
+ private:
+  std::size_t AtStart;
+  std::size_t Limit;
+  std::size_t Delivered = 0;
+  std::string Trace;
+};
+
+}  // namespace
+
 void THeadlessWidgetSet::WaitEvents(std::optional<TMonoTime> Deadline) {
-  // OnIdle may post events, which is why the queue is tested again afterwards.
+  // OnIdle may post events, which is why the queue is tested again afterwards. The guard below
+  // counts them as queued at the start.
   if (Queue.empty() && !Deadline && OnIdle) OnIdle();
   if (Queue.empty()) {
     if (Deadline) AdvanceClockTo(*Deadline);
     return;
   }
+  // One guard per call: a nested loop's deliveries do not count against the outer call.
+  TRunawayGuard Guard(Queue.size());
   // One at a time from the front: a sink may run a nested loop that takes the rest.
   while (!Queue.empty()) {
+    // Before the pop, so that the event which is one too many stays queued.
+    Guard.Check();
     // Copied and popped before delivery: the sink may post, run a nested loop or destroy a window,
     // and each of these changes Queue. Events posted by a sink are still delivered in this same
-    // call.
+    // call, up to the guard's limit.
     const TQueued Q = Queue.front();
     Queue.pop_front();
+    Guard.Note(Q.WindowId, Q.Event);
     Deliver(Q.WindowId, Q.Event);
   }
 }
@@ -101,8 +219,6 @@
   Queue.push_back({this->Window(Window).Id, Event});
 }
 
-using TKind = TWindowEvent::TKind;
-
 static TWindowEvent MouseEvent(TKind Kind, std::int32_t X, std::int32_t Y, TMouseButton Button) {
   TWindowEvent E;
   E.Kind = Kind;
